These tests check downloads whose content is gathered in memory, but none of them checks the streamed form, `download_url_to`, which hands content to a destination while it is still arriving. That form has promises of its own. A retry must start the destination again, nothing past the expected size may reach it, and a failure of the destination must end the download at once with its own text. A mistake there could leave a mixed file behind. Please cover these promises, including for endless answers, and also check that a listed size one byte off is refused in both forms.

The opening comment describes the file's subject as `download_url`, and the fixture's only helper, `download`, calls that function and returns a string. Every download check therefore looks at a finished result: either the whole content, or an error with nothing beside it. What content is handed over on the way to that result is never observed.

The gap matters because the program also has `download_url_to`, which writes pieces to a `ContentDestination` as they are unpacked. Its contract says that `restart` runs before each attempt, that `write` then takes the pieces in order, and that a failure of the destination ends the download without another attempt. A caller that writes to disk probably relies on all three.

The most important case is a first attempt that delivers real bytes and then fails. If `restart` were skipped, the second attempt's content would follow the first attempt's. The in-memory tests cannot show this for a destination that the caller supplies, because they see only the returned string.

I want a recorder in the spirit of `Pauses`, which already turns waiting into a vector of values. `Gathered` keeps one string per attempt: `restart` opens an empty string and `write` appends to the last one. The number of strings is then the number of restarts, and each string is exactly what that attempt delivered. A single string cleared on restart would be simpler, but it would lose what the earlier attempts gave, and that is part of what I want to check.

The two callbacks must return `Result<void>`. I take successes from `append_to`, the sink the program itself provides: the write callback appends the piece through it, and the restart callback appends an empty piece. For a refusal I use a real failure from `GzipContentDecoder`, which is fed bytes that are no gzip file and answers "invalid gzip header". That text looks like a transfer error, so the refusal tests must serve either a sound body or a 503. Neither gives that text by itself, so seeing it proves that it came from the destination.

To get a dirty first attempt, I serve a sound gzip of the same length made only of the letter w, under the digest of the real content. That attempt writes everything and fails only at the digest. The pause callback then replaces the answer with the right body, since the pause falls between the two attempts. The expected record is two strings, the w text and then `content`, with one pause of 500 ms. Cutting a body short would be a weaker setup, because how much of it reaches the sink depends on how the pieces are unpacked.

With two 503 answers before the body, the in-memory test sees pauses of 500 and 1000 ms and three requests. The streamed test expects the same pauses, and in addition a record of an empty string, another empty string and `content`. This pins that `restart` runs even before attempts that deliver nothing, and that an error answer's body never reaches the destination.

The table of failing cases is worth running in both forms, because the error texts and the three pauses should be identical. For the streamed run I also require each attempt's string to be a prefix of `content`. That holds for a missing file, which gives an empty string, and for the uppercase digest, where the content is delivered before the verdict. Every case now makes six requests instead of three, so the total at the end becomes `6u * cases.size()`. The pauses are cleared between the two runs, so each form still has to show three of its own.

The bomb test lists 1000 bytes for a body that unpacks to 16 MiB, and today it checks only the text "taille inattendue". A regression that passed the surplus to the sink before failing would go unnoticed there. With the recorder, each of the three attempts must be a prefix of 1000 letters b, so a single byte past the limit fails the test. I do not demand exactly 1000 bytes, because the contract sets a ceiling and does not promise that the sink is filled before the size is found to be wrong.

A listed size one byte off is the sharpest form of the same check. With one byte too few, the content passes the size and the sink must stop at or before it. With one byte too many, the member ends properly, the whole content has been written, and only the final comparison can object. Both must give "taille inattendue" in memory and streamed. After the larger size, the record must hold `content` three times, which shows that a destination may hold complete-looking data from a download that failed.

Refusals need their own tests. When `write` refuses the first piece of a sound body, I expect one call to `write`, one request, no pause and the refusal's own text. When the first answer is a 503 and the second attempt's write is refused, I expect two requests and a single pause of 500 ms. That second case separates the two kinds of failure: the transfer's failure is retried, while the destination's failure is final.

A refused `restart` should stop the download before the request it precedes. With a service that always answers 503, refusing restart number one means no request and no pause. Refusing number two means one request and 500 ms, and refusing number three means two requests with 500 and 1000 ms. The service's log grows across these cases, so I compare the difference in its size and not the total.

The endless answers deserve the streamed run most, since a destination on disk would otherwise be filled by a server that never stops. I run both forms against the same server and check its answer count after each: one or three after the in-memory download, then twice that after the streamed one. The existing loop over the answers then also covers the streamed connections, so each must be closed by the client before the cap. Where the download fails, no attempt may have written more than `c.size` bytes.

I keep the existing checks in place and extend the request and answer totals only where a second download really happens. The redirect test gets the same treatment, with the two paths expected twice. The opening comment has to name the streamed form as well. The remaining assumption is that a refused `restart` comes back before any request goes out. The contract's wording, "before each attempt", supports that, and the test now states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests of the update service's base address, the content address of a file, the failure texts of
- * a single GET, and `download_url`, which fetches one gzip body, checks its digest and size, and
- * retries. The tests run against in-process fake servers that record every request. Downloads are
- * handed a `Pauses` recorder in place of sleeping, so retry delays are checked as values and the
- * tests take no real time.
+ * a single GET, and the two forms of a download: `download_url`, which gathers the content in
+ * memory, and `download_url_to`, which streams it to a destination. Both fetch one gzip body, check
+ * its digest and size, and retry. The tests run against in-process fake servers that record every
+ * request. Downloads are handed a `Pauses` recorder in place of sleeping, so retry delays are
+ * checked as values and the tests take no real time; streamed ones write to a `Gathered` recorder.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
 #include "gzip_compress.h"
 #include "update/download_url.h"
+#include "update/gzip_content.h"
 #include "update/http_get_bytes.h"
 #include "update/update_addresses.h"
 #include "support/endless_body_server.h"
@@ -136,6 +141,39 @@
   }
 };
 
+// The destination of a streamed download, keeping what each attempt gave: `restart` opens an empty
+// text and `write` appends to the last one, so there is one text per attempt, in order.
+struct Gathered {
+  std::vector<std::string> attempts;
+  // Captures `this`, so the destination must not outlive this `Gathered`.
+  ContentDestination destination() {
+    return {
+        [this] {
+          attempts.emplace_back();
+          // Appending an empty piece gives the success to return.
+          return append_to(attempts.back())("");
+        },
+        [this](std::string_view piece) {
+          if (attempts.empty()) {
+            ADD_FAILURE() << "a piece was written before the first restart";
+            attempts.emplace_back();
+          }
+          return append_to(attempts.back())(piece);
+        },
+    };
+  }
+};
+
+// A failure for a destination to return, with the text "invalid gzip header". The tests that use it
+// serve a sound body or a 503, which never give that text, so it can only come from the destination.
+Result<void> refusal() {
+  std::string unused;
+  auto decoder = GzipContentDecoder::create(1, append_to(unused));
+  EXPECT_TRUE(decoder.ok());
+  decoder->feed(std::string(32, 'x'));
+  return std::move(*decoder).finish("");
+}
+
 // Members are initialized in declaration order. `digest` and `body` need `content` first, and
 // `address` needs `service` to exist already.
 class DownloadUrl : public ::testing::Test {
@@ -146,6 +184,7 @@
   test::FakeUpdateService service;
   const HttpClient client = update_client();
   Pauses pauses;
+  Gathered gathered;
   // Spells out by hand the layout that `content_address` produces, so the fake service answers
   // exactly where the download asks.
   const std::string path = "/files/" + digest.substr(0, 2) + "/" + digest + ".gz";
@@ -153,6 +192,11 @@
 
   Result<std::string> download(std::string_view expected_digest, std::uint64_t size) {
     return download_url(client, address, expected_digest, size, pauses.function());
+  }
+
+  Result<void> download_to(const ContentDestination& destination, std::string_view expected_digest,
+                           std::uint64_t size) {
+    return download_url_to(client, address, expected_digest, size, destination, pauses.function());
   }
 };
 
@@ -165,6 +209,12 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].user_agent, "ValmorinLauncher/0.2.4");
   EXPECT_FALSE(service.requests()[0].asked_encoding);
+
+  auto streamed = download_to(gathered.destination(), digest, content.size());
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(gathered.attempts, (std::vector<std::string>{content}));
+  EXPECT_TRUE(pauses.taken.empty());
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // Each retry waits 500 ms longer than the one before it: 500 ms after the first failure, 1000 ms
@@ -178,8 +228,34 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+// The destination is started again before every attempt, also after one that gave it nothing.
+TEST_F(DownloadUrl, StreamedFailsTwiceThenArrives) {
+  service.fail_then_answer(path, 2, 503, body);
+  auto result = download_to(gathered.destination(), digest, content.size());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(gathered.attempts, (std::vector<std::string>{"", "", content}));
+  EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(DownloadUrl, AStreamedRetryStartsTheDestinationAgain) {
+  // A sound file of the listed size: only the digest tells it from the right one, once all of it
+  // was written.
+  const std::string other(content.size(), 'w');
+  service.answer(path, 200, *publish::gzip_compress(other));
+  // The right file is put in place during the pause between the two attempts.
+  auto result = download_url_to(client, address, digest, content.size(), gathered.destination(),
+                                [&](milliseconds pause) {
+                                  pauses.taken.push_back(pause);
+                                  service.answer(path, 200, body);
+                                });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(gathered.attempts, (std::vector<std::string>{other, content}));
+  EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500)}));
+}
+
 // Each case serves the same path, replacing the previous answer. The first case serves nothing, so
-// it gets 404.
+// it gets 404. Each is downloaded in memory, then streamed.
 TEST_F(DownloadUrl, ThreeFailedAttemptsGiveTheLastError) {
   struct Case {
     const char* name;
@@ -213,9 +289,21 @@
     // Three attempts give three pauses, one after each attempt including the last. The error
     // returned is the last attempt's.
     EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
-  }
-  // Three requests per case: every case fails all three attempts.
-  EXPECT_EQ(service.requests().size(), 3u * cases.size());
+
+    pauses.taken.clear();
+    gathered.attempts.clear();
+    auto streamed = download_to(gathered.destination(), c.expected_digest, content.size());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), c.error);
+    EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
+    EXPECT_EQ(gathered.attempts.size(), 3u);
+    // Whatever an attempt wrote before it failed is the beginning of the content.
+    for (const std::string& attempt : gathered.attempts) {
+      EXPECT_TRUE(content.starts_with(attempt));
+    }
+  }
+  // Six requests per case: both downloads of every case fail all three attempts.
+  EXPECT_EQ(service.requests().size(), 6u * cases.size());
 }
 
 TEST_F(DownloadUrl, RedirectIsFollowedAndVerified) {
@@ -225,6 +313,35 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, content);
   EXPECT_EQ(service.paths(), (std::vector<std::string>{path, "/elsewhere/content.gz"}));
+
+  auto streamed = download_to(gathered.destination(), digest, content.size());
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(gathered.attempts, (std::vector<std::string>{content}));
+  EXPECT_EQ(service.paths(),
+            (std::vector<std::string>{path, "/elsewhere/content.gz", path, "/elsewhere/content.gz"}));
+}
+
+TEST_F(DownloadUrl, AListedSizeOneByteOffIsUnexpected) {
+  service.answer(path, 200, body);
+  for (const std::uint64_t size : {content.size() - 1, content.size() + 1}) {
+    SCOPED_TRACE(size);
+    auto result = download(digest, size);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "taille inattendue");
+
+    gathered.attempts.clear();
+    auto streamed = download_to(gathered.destination(), digest, size);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), "taille inattendue");
+    EXPECT_EQ(gathered.attempts.size(), 3u);
+    for (const std::string& attempt : gathered.attempts) {
+      EXPECT_LE(attempt.size(), size);
+      EXPECT_TRUE(content.starts_with(attempt));
+    }
+  }
+  // With the larger size, checked last, the missing byte shows only after all of the content was
+  // written.
+  EXPECT_EQ(gathered.attempts, (std::vector<std::string>(3, content)));
 }
 
 TEST_F(DownloadUrl, SizeThatCannotBeHeldFailsAtOnce) {
@@ -244,6 +361,16 @@
   auto result = download(digest, 1000);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "taille inattendue");
+
+  // No streamed attempt hands over a byte past the expected 1000.
+  auto streamed = download_to(gathered.destination(), digest, 1000);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "taille inattendue");
+  EXPECT_EQ(gathered.attempts.size(), 3u);
+  const std::string most(1000, 'b');
+  for (const std::string& attempt : gathered.attempts) {
+    EXPECT_TRUE(most.starts_with(attempt)) << attempt.size();
+  }
 }
 
 TEST_F(DownloadUrl, AVerifiedBodyOfItsDeclaredLengthLeavesTheConnectionForTheNextFile) {
@@ -255,6 +382,68 @@
   // Equal client ports show that the second download reused the first connection, which is only
   // possible if the first body was read to its end.
   EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+}
+
+// A failure of the destination is not the transfer's: it ends the download at the first refused
+// piece, with its own text, without a pause or a further attempt.
+TEST_F(DownloadUrl, ARefusedWriteEndsTheDownloadAtOnce) {
+  service.answer(path, 200, body);
+  int writes = 0;
+  ContentDestination destination = gathered.destination();
+  destination.write = [&writes](std::string_view) {
+    ++writes;
+    return refusal();
+  };
+  auto result = download_to(destination, digest, content.size());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "invalid gzip header");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(gathered.attempts.size(), 1u);
+  EXPECT_TRUE(pauses.taken.empty());
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The 503 is the transfer's failure and is retried; the refusal that follows is final.
+TEST_F(DownloadUrl, ARefusedWriteAfterARetryIsFinal) {
+  service.fail_then_answer(path, 1, 503, body);
+  ContentDestination destination = gathered.destination();
+  destination.write = [](std::string_view) { return refusal(); };
+  auto result = download_to(destination, digest, content.size());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "invalid gzip header");
+  EXPECT_EQ(gathered.attempts.size(), 2u);
+  EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500)}));
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// Every attempt gets a 503, so the download goes on until the destination refuses to start again.
+TEST_F(DownloadUrl, ARefusedRestartEndsTheDownloadBeforeTheRequest) {
+  service.answer(path, 503);
+  struct Case {
+    int refused_restart;
+    std::vector<milliseconds> pauses;  // one for each attempt made before the refusal
+  };
+  const std::vector<Case> cases = {
+      {1, {}},
+      {2, {milliseconds(500)}},
+      {3, {milliseconds(500), milliseconds(1000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused_restart);
+    pauses.taken.clear();
+    const std::size_t requests_before = service.requests().size();
+    int restarts = 0;
+    ContentDestination destination = gathered.destination();
+    destination.restart = [&, restart = destination.restart] {
+      return ++restarts == c.refused_restart ? refusal() : restart();
+    };
+    auto result = download_to(destination, digest, content.size());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "invalid gzip header");
+    EXPECT_EQ(restarts, c.refused_restart);
+    EXPECT_EQ(pauses.taken, c.pauses);
+    EXPECT_EQ(service.requests().size() - requests_before, c.pauses.size());
+  }
 }
 
 // A gzip member that never ends: a header, then stored blocks of zeros.
@@ -316,9 +505,28 @@
       EXPECT_EQ(result.error(), c.error);
       EXPECT_EQ(pauses.taken, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
     }
+    // Each attempt opens a new answer: one for a success, three for a failure that is retried.
+    const std::size_t attempts = c.error.empty() ? 1 : 3;
+    EXPECT_EQ(server.answers().size(), attempts);
+
+    // The same server again, streamed: the destination gets no more than the listed size either.
+    pauses.taken.clear();
+    gathered.attempts.clear();
+    auto streamed = download_url_to(client, server.url(), digest, c.size, gathered.destination(), pauses.function());
+    if (c.error.empty()) {
+      ASSERT_TRUE(streamed.ok()) << streamed.error();
+      EXPECT_EQ(gathered.attempts, (std::vector<std::string>{content}));
+      EXPECT_TRUE(pauses.taken.empty());
+    } else {
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_EQ(streamed.error(), c.error);
+      EXPECT_EQ(gathered.attempts.size(), attempts);
+      for (const std::string& attempt : gathered.attempts) {
+        EXPECT_LE(attempt.size(), c.size);
+      }
+    }
     const auto answers = server.answers();
-    // Each attempt opens a new answer: one for a success, three for a failure that is retried.
-    EXPECT_EQ(answers.size(), c.error.empty() ? 1u : 3u);
+    EXPECT_EQ(answers.size(), 2 * attempts);
     for (const auto& answer : answers) {
       EXPECT_TRUE(answer.closed_by_client);
       EXPECT_LT(answer.sent_after_start, cap);
